If libX11 or libXss is missing when the idle reporter first tries to open the display, idle reporting stays off until the process restarts, even once the library is installed. The reporter keeps retrying, so a later attempt should succeed as soon as both libraries are in place. A failed attempt should also not keep either library loaded, since the program can do nothing with just one.

LoadX does its whole search inside the initializer of a function-local static, `loaded`. C++ runs that initializer once per process, so the first result is final whether it is a pointer to `functions` or null. Keeping a success is right, because the libraries are meant to stay loaded. Keeping a failure is the bug: the session idle reporter calls Open in a loop until it succeeds, and a remembered null makes every further pass pointless.

Take a machine where `libX11.so.6` is present and `libXss.so.1` is not. On the first call the second dlopen gives null, `found` is false and `loaded` becomes null. If the package with `libXss.so.1` is installed a minute later, the second call still returns null without calling dlopen at all. Meanwhile the handle in `x11` is lost and libX11 stays mapped, although nothing can use it. With the new lines the first call also returns null, but it closes `x11` first. The second call opens both libraries, finds the six functions and returns `&functions`. From then on `loaded` is true and each call returns the same pointer without another search.

So only success should be remembered. I replace the static pointer with a static bool that becomes true only when every lookup succeeds, and I keep `functions` static so that the returned pointer stays valid for the life of the process. The old form had one useful property that a plain bool lacks: initialization of a local static is safe when two threads arrive together. One DisplayIdle belongs to one thread, but two objects on two threads would share this state, so a std::mutex guards the check and the search. An uncontended lock is cheap next to a round trip to the X server. Moving the retry into the reporter would not help, since it already retries and the remembered null sits below it.

Closing on failure needs some care. dlclose must not be given null, so each handle is tested first. After a failed attempt `functions` may hold addresses from a library that has just been closed, but the function returns null then, and a later success writes all six pointers again before their address is handed out. No X function has been called at that point, so no display can depend on the libraries being closed. After a success nothing is closed, so an open display keeps its code mapped. The comment saying that the libraries stay loaded is now true only once everything has been found, so it has to say so.

A test would need control over the library search, for example a directory on the loader path that starts without `libXss.so.1`. It should pin down that Open fails at first, that libX11 is not left mapped by that attempt, and that Open succeeds in the same process once the file is there and a display is running. It still has to be checked that the loader on the supported systems notices a newly installed library within a running process.

@@ -3,12 +3,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
 // The X libraries are loaded when a reporter first opens a display, not
 // with the program: the service links this code but must map no X library.
-// They stay loaded for the life of the process.
+// Once all functions are found, they stay loaded for the life of the process.
 struct XFunctions {
     decltype(&XOpenDisplay) openDisplay = nullptr;
     decltype(&XCloseDisplay) closeDisplay = nullptr;
@@ -25,21 +26,31 @@
     return function != nullptr;
 }
 
-// Null when either library or one of its functions is missing.
+// Null when either library or one of its functions is missing. Whatever was
+// loaded is closed again then, and the next call searches anew: a reporter
+// that keeps trying finds libraries that were installed after its start.
 const XFunctions* LoadX()
 {
-    static const XFunctions* const loaded = [] () -> const XFunctions* {
-        static XFunctions functions;
-        void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        void* screenSaver = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
-        const bool found = Find(x11, "XOpenDisplay", functions.openDisplay) &&
-                           Find(x11, "XCloseDisplay", functions.closeDisplay) && Find(x11, "XFree", functions.free) &&
-                           Find(screenSaver, "XScreenSaverQueryExtension", functions.queryExtension) &&
-                           Find(screenSaver, "XScreenSaverAllocInfo", functions.allocInfo) &&
-                           Find(screenSaver, "XScreenSaverQueryInfo", functions.queryInfo);
-        return found ? &functions : nullptr;
-    }();
-    return loaded;
+    static std::mutex mutex;
+    static XFunctions functions;
+    static bool loaded = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded)
+        return &functions;
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* screenSaver = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
+    loaded = Find(x11, "XOpenDisplay", functions.openDisplay) && Find(x11, "XCloseDisplay", functions.closeDisplay) &&
+             Find(x11, "XFree", functions.free) &&
+             Find(screenSaver, "XScreenSaverQueryExtension", functions.queryExtension) &&
+             Find(screenSaver, "XScreenSaverAllocInfo", functions.allocInfo) &&
+             Find(screenSaver, "XScreenSaverQueryInfo", functions.queryInfo);
+    if (loaded)
+        return &functions;
+    if (screenSaver)
+        dlclose(screenSaver);
+    if (x11)
+        dlclose(x11);
+    return nullptr;
 }
 
 } // namespace
